When a formula is written into a range, each cell gets a copy with its relative references moved. If a copy further into the range is refused because a reference has moved off the sheet, the 1004 error carries only the parser's description. The user cannot tell which cell stopped the write, although the text is fine for the first cell. The error should name the refused cell as "Sheet!$A$1: ...", as restoring saved formulas already does. A refusal at the range's first cell, which includes single-cell writes, keeps its present text, as do cycle and restore errors.

SetFormulas goes through the range row by row and calls Formula::Parse for each cell, passing row - r.top and c - r.left as the shifts. Parse raises 1004 for a syntax error, an unknown sheet or name, a wrong argument count, or a reference moved off the sheet. Nothing in the loop catches that error, so the caller gets the parser's description as it is. RestoreFormulas does catch it, and puts the sheet name, "!" and the absolute address of the cell in front of the description.

The missing cell matters most when the text itself is good. Suppose "=B1048575" is written into A1:A4 of a sheet called Sheet1. A1 reads row 1048575 and A2 reads row 1048576, which is the last row of the sheet. The copy for A3 would read row 1048577, so Parse refuses it. Today the error carries only the parser's description, and nothing in it points to A3. With the new code the description is "Sheet1!$A$3: " followed by the parser's own text.

The first cell is a different case. Its shifts are both 0, so Parse sees the text exactly as the user wrote it, and a refusal there is about the text and not about the position. If "=IF(" goes into the same A1:A4, the parse of A1 fails, and a "Sheet1!$A$1: " prefix would suggest that A1 is special when every cell would fail the same way. I therefore rethrow the error unchanged when both shifts are 0. That also covers every single-cell write, where the first cell is the only one, so the common error texts stay as they are.

I could prefix the cell in every case, as RestoreFormulas does. That suits restoring, because each saved formula there has its own text and cell, and the reader has no other clue. In SetFormulas the user has just chosen the target, so for a single cell the address would be noise, and it would change a text that callers get today. Another option is to check the range's last cell before the loop, because its shifts are the largest. That would reveal that some copy fails, but not which cell fails first, so the loop would still be needed.

The wording should exist only once. The cycle error and the restore error both build the sheet name, "!" and RectAddress of a one-cell Rect by hand, and a third copy in SetFormulas could drift from them. I put that into a small helper, CellName, and add a second one, RefusalInCell, which joins the cell name, ": " and the parser's description under err::kHost. The cycle error uses the first helper, while the restore path and the new catch use the second. Both existing messages come out character for character as before.

Calculation::Key is private to the class, so helpers in the unnamed namespace cannot take it as a parameter. They take the sheet, row and column as integers instead. Workbook::Sheet is a const member, so a const Workbook reference is enough. The error number stays 1004, which Parse documents for its refusals, so code that checks the number sees no difference.

Refusing still leaves the workbook's formulas alone. The parsed copies collect in the local vector parsed, and they go into formulas_ only after both loops end, so an error thrown from the new catch leaves as early as the present one does. If several copies would run off the sheet, the error names the first in row order, because the loop stops there. In the example that is $A$3, and $A$4 is not mentioned.

A test should write "=B1048575" into A1:A4 and expect 1004 with a description that starts with the sheet name and "!$A$3: ", and no formula left in A1 or A2. A sideways case is worth adding too: "=XFD1" written into A1:B1 should name $B$1, since XFD is the last column. Finally, a malformed text written into one cell and into a range should give the same description both times, with no cell name in front.

@@ -115,6 +115,17 @@
   int32_t bottom_;
   std::vector<Entry> heap_;
 };
+
+// "Sheet!$A$1": a cell as the refusals name it.
+std::string CellName(const Workbook& book, int32_t sheet, int32_t row, int32_t column) {
+  return book.Sheet(sheet)->Name() + "!" + RectAddress(Rect{row, column, row, column});
+}
+
+// The parser's refusal `e` of the formula of one cell, with the cell named before its text.
+RuntimeError RefusalInCell(const Workbook& book, int32_t sheet, int32_t row, int32_t column,
+                           const RuntimeError& e) {
+  return RuntimeError(err::kHost, CellName(book, sheet, row, column) + ": " + e.description());
+}
 
 }  // namespace
 
@@ -180,8 +191,8 @@
   std::vector<Mark> marks(n, Mark::None);
   const auto Cycle = [&](uint32_t i) {
     const Key& k = *keys[i];
-    return RuntimeError(err::kHost, "循環参照があります: " + book_.Sheet(k.sheet)->Name() + "!" +
-                                        RectAddress(Rect{k.row, k.column, k.row, k.column}));
+    return RuntimeError(err::kHost,
+                        "循環参照があります: " + CellName(book_, k.sheet, k.row, k.column));
   };
 
   // A frame of the walk: a formula with its next reference, or a range with its cursor.
@@ -250,8 +261,18 @@
   std::vector<std::pair<Key, Formula>> parsed;
   for (int32_t row = r.top; row <= r.bottom; ++row) {
     for (int32_t c = r.left; c <= r.right; ++c) {
-      parsed.emplace_back(Key{sheet, row, c},
-                          Formula::Parse(text, sheet, lookup, row - r.top, c - r.left));
+      const int32_t row_shift = row - r.top;
+      const int32_t column_shift = c - r.left;
+      try {
+        parsed.emplace_back(Key{sheet, row, c},
+                            Formula::Parse(text, sheet, lookup, row_shift, column_shift));
+      } catch (const RuntimeError& e) {
+        // The first cell takes the text as written: its refusal is about the text itself.
+        // A later cell is refused for its own copy (a reference moved off the sheet), so
+        // that refusal names the cell.
+        if (row_shift == 0 && column_shift == 0) throw;
+        throw RefusalInCell(book_, sheet, row, c, e);
+      }
     }
   }
   // Put the new formulas in, keeping the ones they replace until the order is known.
@@ -290,9 +311,7 @@
       restored.insert_or_assign(Key{f.sheet, f.row, f.column},
                                 Formula::Parse(f.text, f.sheet, lookup));
     } catch (const RuntimeError& e) {  // the refusal names the cell
-      throw RuntimeError(err::kHost, book_.Sheet(f.sheet)->Name() + "!" +
-                                         RectAddress(Rect{f.row, f.column, f.row, f.column}) +
-                                         ": " + e.description());
+      throw RefusalInCell(book_, f.sheet, f.row, f.column, e);
     }
   }
   std::map<Key, Formula> before;
